The save dialog of the list export makes poor proposals in a few edge cases. If the chosen file has a relative path, its folder is remembered as "" or as a relative folder, and the next export proposes that. A folder too long for the settings to read back replaces one that was still good. A logbook named ".log" gives the proposed name ".csv" and an empty title.

Please remember only absolute folders that can be read back, and otherwise keep the stored one. Treat an empty stored folder as missing, and propose "log.csv" with the title "log" for ".log".

The export dialog opens with a folder and a file name that the program proposes. The folder comes from the setting `InitExportDir`, with the folder of the logbook or its archive as the default, and the name comes from `NameOfLogbook`. Both work for ordinary input, but each has edge cases in which the proposal is empty or misleading. They belong together, because the person meets them all in the same dialog.

The first case begins after a successful export. The present code calls `SplitPath` on `file->Path` exactly as the user interface returned it and stores the resulting folder. `SplitPath` gives "" for a bare file name, so a path of "trip.csv" stores "". A path of "lists/trip.csv" stores "lists/", which means something else as soon as the program runs from another current folder. Nothing in `UserInterface` promises an absolute path, and the command-line tool and the tests implement that interface as well as the window.

A stored "" then does lasting harm. `ReadLogbookSettingString` uses its default only when it finds no value of the wanted kind or the text is too long, and an empty text is still a text. The dialog therefore gets an empty `Folder`, although `FolderOfLogbook` would give a sensible one. Storing better values from now on does not help a user whose settings already hold "", so the reading side has to treat an empty value as a missing one.

For the writing side I want the conversion that `FolderOfLogbook` already performs: form the absolute path, then split it. I move it into a helper, `AbsoluteFolderOf`, which returns "" when the absolute path cannot be formed. That result is unambiguous, because an absolute path of a file always contains a separator and so never has an empty folder. `FolderOfLogbook` keeps its present fallback of splitting the source as given, while the export stores nothing in that situation. Sharing the fallback too would be shorter, but it would let a relative folder into the settings again.

Suppose the current folder is "/home/ann" and the chosen path is "trip.csv". The present lines store "", and the next dialog gets "" as its folder. The new lines store "/home/ann/", and the next dialog opens there. If the path is "/data/lists/trip.csv", both store "/data/lists/" on a POSIX system, since an absolute path needs no completion there. On Windows, forming the absolute path may also normalise separators, which still names the same folder.

The second case is length. `Registry` reads a text of more than 1023 characters as the default, and `IsReadBack` exists to tell a caller about that beforehand. The present code stores the folder without asking, so an export to a very deep folder overwrites a usable setting with one that can never be proposed. With the check, the earlier folder stays stored and is proposed next time. I prefer this to cutting the text, because a shortened path would name a different folder or none at all. It matters slightly more now, because completing a relative path makes it longer.

The third case is the name. `ChangeExtension` replaces everything from the last "." on, so for ".log" it leaves "". The dialog then proposes ".csv", which is a hidden file on many systems, and the form gets an empty title. For "..log" the remainder is ".", and the proposal is "..csv". When only dots remain, I take the file name itself without its leading dots, so both logbooks give "log" and the proposal "log.csv". A name such as "trip.log" still gives "trip", and ".trip.log" still gives ".trip", because a character other than a dot remains in each. If the whole file name consists of dots, there is nothing better to offer, and the present result stands.

I considered also ignoring a stored folder that is relative or no longer exists. I leave such values alone on reading: a removable or network drive may be absent for the moment, and a path written in another platform's form would not count as absolute here. An empty text is different, since it cannot name any folder. The order of events also stays: the setting is written only after `Commit` has succeeded, and the outcome is `Exported` whether or not the folder was stored, because the file is in place by then.

For the tests, I would store "" in `InitExportDir` and check that the question carries the folder of the logbook, or of the archive when one is open. Another test should export to a relative path and check that the stored folder is absolute and ends with its separator. The name needs ".log" and "..log" beside "trip.log", checked in the proposed name and in the title of an HTML export.

The length rule is easiest to pin down with a folder nested deeply enough to pass 1023 characters, after an earlier export to a short one: the short folder must still be stored. That test depends on the path lengths that the system permits, so it probably has to be limited to some platforms. No signature changes, and `ExportList` needs nothing new from its callers.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// This setting is read as the proposed folder of the dialog. It is written only after an export
-// has been committed.
+// This setting is read as the proposed folder of the dialog; "" counts as not set. It is written
+// only after an export has been committed, and only with an absolute folder that can be read back.
 constexpr std::string_view ExportFolderSetting = "InitExportDir";
 
 // The types of the question, in the order of its text; each is the form's name, too.
 constexpr std::array<std::string_view, 3> Types{"csv", "jsonl", "html"};
+
+// The folder in a path as it is given, with the last separator; "" for a bare file name.
+std::string FolderIn(std::string_view path) {
+    std::string folder;
+    std::string fileName;
+    SplitPath(path, folder, fileName);
+    return folder;
+}
+
+// The folder of a file as an absolute path, with the last separator; "" when that path cannot be
+// formed.
+std::string AbsoluteFolderOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(ToPath(file), error);
+    return error ? std::string() : FolderIn(PathText(absolute));
+}
 
 // The folder of the logbook or of its archive, with the last separator.
 std::string FolderOfLogbook(const LogbookState& state) {
     // When an archive is open, its folder is used rather than that of the logbook file.
     const std::string& source =
         state.CurrentArchive.empty() ? state.CurrentLogbookFile : state.CurrentArchive;
-    std::error_code error;
+    const std::string folder = AbsoluteFolderOf(source);
     // If the absolute path cannot be formed, the source is split as given, so the folder may stay
     // relative.
-    const std::filesystem::path absolute = std::filesystem::absolute(ToPath(source), error);
-    std::string folder;
-    std::string fileName;
-    SplitPath(error ? source : PathText(absolute), folder, fileName);
-    return folder;
+    return folder.empty() ? FolderIn(source) : folder;
+}
+
+// The folder that the dialog shows first: that of the last export, or else that of the logbook.
+std::string ProposedFolder(const ListToExport& list) {
+    // An empty setting names no folder, so it is treated like a missing one.
+    const std::string folder = list.Settings.ReadLogbookSettingString(ExportFolderSetting, "");
+    return folder.empty() ? FolderOfLogbook(list.State) : folder;
 }
 
 std::string NameOfLogbook(const LogbookState& state) {
@@ -39,7 +58,13 @@
     SplitPath(state.CurrentLogbookFile, folder, fileName);
     // The bare file name with its extension changed to none serves both as the proposed file name
     // and as the title of the form.
-    return ChangeExtension(fileName, "");
+    const std::string name = ChangeExtension(fileName, "");
+    // Of a name such as ".log" no more than dots would be left. It is used without its first dots
+    // instead, as "log". A name of dots alone has nothing better to offer.
+    const std::size_t begin = fileName.find_first_not_of('.');
+    if (name.find_first_not_of('.') != std::string::npos || begin == std::string::npos)
+        return name;
+    return fileName.substr(begin);
 }
 
 // Spreadsheets with German settings expect semicolons, as the comma is in their numbers. All need the mark to
@@ -69,7 +94,7 @@
         {.Title = TextId::ExportListTitle,
          .Filters = TextId::ExportListFilter,
          .DefaultExtension = "",
-         .Folder = list.Settings.ReadLogbookSettingString(ExportFolderSetting, FolderOfLogbook(state)),
+         .Folder = ProposedFolder(list),
          .Name = NameOfLogbook(state).append(".").append(Types.front())},
         Types);
     if (!file)
@@ -108,10 +133,11 @@
     // A failed commit is reported with the reason for its error code.
     if (const std::error_code error = written.Commit())
         return fail(ReasonText(error, language));
-    std::string folder;
-    std::string fileName;
-    SplitPath(file->Path, folder, fileName);
-    // The folder of the file just written becomes the proposal for the next export.
-    list.Settings.WriteLogbookSetting(ExportFolderSetting, folder, SettingType::Text);
+    // The folder of the file just written becomes the proposal for the next export. It is stored as
+    // an absolute path, since the current folder may be another one by then. If that path cannot be
+    // formed, or is too long to be read back, the stored folder stays.
+    const std::string folder = AbsoluteFolderOf(file->Path);
+    if (!folder.empty() && Registry::IsReadBack(folder))
+        list.Settings.WriteLogbookSetting(ExportFolderSetting, folder, SettingType::Text);
     return ExportOutcome::Exported;
 }
